The index fuzzer fails host calls, but it never tests the promise in btree.h about power cuts. That promise says a cut leaves either a file flagged not-closed, which open refuses with 13, or a closed file with every key. The in-memory host treats each write as permanent at once and never sees sync, so a missing or misplaced sync goes unnoticed. Let an input choose a power cut at some point of the writable run, with unsynced changes surviving or not, and check what is left. Sync should also be a call that can fail. The existing checks must stay.

The fuzzer drives the writable run with one kind of trouble: `env->failNth(data[0], data[1] & 1)` makes the k-th file call return -1, once or from then on. Afterwards it looks at the bytes in `env->files`. If byte 12 is set, the next open must refuse with `eNotClosed`. If it is clear, the checker must call the file sound and the keys must be there. That covers a full disk or a bad sector well, but it says nothing about the machine going down.

The gap is in how `MemEnv` models storage. `write` copies straight into the one string that stands for the file, and `setLength` resizes that same string, so every change is permanent the moment it is made. The class does not override `sync`, so the default in `plat::Env` answers 0 for any valid handle and does nothing. A tree that forgot a sync, or wrote its clean header before the pages were synced, would look the same to this fuzzer as a correct one.

The contract in btree.h is precise enough to test. The not-closed flag is written and synced before the first change. Close writes the pages, cuts the file, syncs, writes the clean header and syncs again. A power cut at any moment leaves a flagged file, or a closed one with every key. The fuzzer therefore needs to know what the last sync covered and which changes came after it.

I keep the live file as it is and add a second view beside it. For each file, a `Disk` holds the content at the last sync and a list of `Change` records made since, where a record is either bytes at a position or a new length. When the power goes, each unsynced change survives or is lost by a pseudo-random choice, and the survivors are applied in their original order. Dropping all of them would be simpler, but it would miss the bad case where a later header write reaches the disk and an earlier page write does not.

I could instead reuse the sticky failure, so that every call after the cut returns -1 and the file is inspected as it stands. That does not work, because the live string still holds every unsynced write. It would also stop the run early. Letting the library carry on undisturbed is better: the cut only freezes the second view, and the same input still gets the existing checks on the live file.

The point of the cut needs its own counter. `calls` counts opens, seeks, reads and lengths as well, and k is a single byte, so on a file with many reads the close would often lie beyond 255. A cut between two reads is no different from a cut before the next change. I therefore count only writes, length changes and syncs, which brings the close, where the order matters most, within reach of far more inputs.

When k is 0, or larger than the number of changes made, the power goes after the tree is gone. That case deserves a stricter rule. If close succeeded and the live file is not flagged, the final sync has to have covered everything, so the old content or a leftover flag is no longer acceptable. For an earlier cut, a clean file may hold exactly the keys from before or everything that went in, and anything in between is a fault.

For the earlier cut I compare with `before` for exact equality, because a clean file from before the flag reached the disk must be the old file. For the other outcome I keep the tolerance of the present checks: old keys are checked for presence, because an insert may have replaced their data, and inserted keys are checked with their data. Moving that comparison into `holdsKeys` means the live file and the cut file are judged by the same rule.

Take a sound file with control bytes 1, 0x10, 1 and any seed. Today bit 4 means nothing, so the first counted file call fails, the keys are left alone, and the check finds the old file intact. With the new meaning no call fails. By the contract the first change is the write of the flag, so the cut comes before it and the disk still holds the original bytes. The cut file must then be sound and its keys must equal `before`.

With k at 2 and the rest unchanged, the cut falls before the sync that follows the flag. One change is pending. If it survives, byte 12 is set and open must refuse with 13. If it is lost, the file is the old one again. Had the library put a page write ahead of that sync, some seeds would keep the page and lose the flag. The result would be a file that claims to be closed but holds changed pages, which the checker or the key comparison can then catch.

`MemEnv` now overrides `sync` and passes it through `fails()`, so the k-th failing call can be a sync too. This shifts the numbering a little for saved inputs that reach one, which I accept because the header promises that a failed sync stops all writing and leaves the flag. The existing rule fits each case: a failed sync before the clean header leaves a flagged file, and a failed last sync leaves a clean file with all its keys.

The four control bytes stay four. Bit 4 of the second byte was unused, so a saved input with that bit clear keeps its meaning apart from the sync numbering. In a power cut run bit 0 has no effect, and the comment at the top says so. The choice of survivors starts from the random state left after the keys are made, so an input still replays exactly.

I model each write call as whole and do not tear it. The promise in the header concerns the order of writes and syncs. A torn page before the clean header would only sit in a file that is already flagged. Tearing the header itself would test an assumption about sectors that the contract does not spell out. `setLength` goes through the same recording as writes, so a lost cut or extension is among the outcomes.

The checks after the run become small functions, because the cut file needs the same treatment as the live one: `soundKeys` for a clean file, including the `FUZZ_DUMP` output, and `mustRefuse` for a flagged one. The image replaces the live content only after the live file has been judged. All of this stays behind the condition that the input was sound, since the contract promises nothing about a file that was broken from the start.

@@ -1,20 +1,28 @@
 // Index files on any bytes: the checker, the dump, and the library's open,
-// find, insert and close, with the k-th host call failing.
+// find, insert and close, with the k-th host call failing, or the power
+// going before the k-th change to the disk.
 //
 // Input: four control bytes, then the index file.
-//   0  k: the k-th file call fails (0: none does)
+//   0  k: the k-th file call fails (0: none does); with bit 4 of byte 1 the
+//      power goes before the k-th write, length change or sync instead (0,
+//      or more than the run makes: after the close)
 //   1  bit 0: every call from the k-th on fails (a full disk); bits 1-2:
 //      the cache size (20, 25, 64 slots, or 0 for "sized from memory");
-//      bit 3: a read-only find pass before the writable one
+//      bit 3: a read-only find pass before the writable one; bit 4: a
+//      power cut in place of failing calls (bit 0 then means nothing)
 //   2  the number of keys inserted (0 .. 255)
-//   3  the seed of the keys made up for the inserts
+//   3  the seed of the keys made up for the inserts, and of the choice
+//      which unsynced changes a power cut loses
 //
 // What must hold, besides no crash, leak or sanitizer report:
 // - a file the checker calls sound opens, and every key it lists is found
 //   with its data, while no call fails;
 // - after the inserts and close on a sound file, the file is either sound
 //   with every key that went in (and every key it held), or it was left
-//   with its not-closed flag set, which the next open refuses with 13.
+//   with its not-closed flag set, which the next open refuses with 13;
+// - a power cut during that run on a sound file leaves the flag set, or a
+//   sound file with just the keys it held, or one with every key that went
+//   in as well; after a close that succeeded, only the last will do.
 //
 // The files live in memory (a small Env of the fuzzer's own), so a run
 // costs no disk and leaves nothing behind.
@@ -34,12 +42,15 @@
 namespace {
 
 // Files as byte strings, handles as positions into them; the k-th counted
-// file call fails as a host call would (-1, nothing done).
+// file call fails as a host call would (-1, nothing done). For a power cut
+// it also keeps what stable storage holds of each file: the bytes of the
+// last sync, and the changes made since, any of which may be lost.
 class MemEnv : public plat::Env {
  public:
   std::map<std::string, std::string> files;
   long failAt = 0, calls = 0;
   int sticky = 0, tripped = 0;
+  int watching = 0;  // 1 from cutPower until the power goes
 
   int open(const char* name, int how) override {
     if (fails()) return -1;
@@ -71,11 +82,9 @@
   }
   int32_t write(int fd, const void* buf, uint32_t n) override {
     if (fails() || !ok(fd)) return -1;
-    std::string& f = file(fd);
     size_t at = (size_t)fds[fd].pos;
     if (at + n > kMaxFile) return -1;
-    if (f.size() < at + n) f.resize(at + n, '\0');
-    std::memcpy(&f[at], buf, n);
+    change(fd, {0, at, std::string((const char*)buf, n)});
     fds[fd].pos += (int32_t)n;
     return (int32_t)n;
   }
@@ -85,7 +94,17 @@
   }
   int setLength(int fd, int32_t len) override {
     if (fails() || !ok(fd) || len < 0 || (size_t)len > kMaxFile) return -1;
-    file(fd).resize((size_t)len, '\0');
+    change(fd, {1, (size_t)len, std::string()});
+    return 0;
+  }
+  int sync(int fd) override {
+    if (fails() || !ok(fd)) return -1;
+    tick();
+    if (watching) {
+      Disk& d = disk[fds[fd].name];
+      d.synced = file(fd);
+      d.since.clear();
+    }
     return 0;
   }
   int close(int fd) override {
@@ -107,6 +126,23 @@
     sticky = from;
     calls = 0;
     tripped = 0;
+  }
+  // The power goes before the k-th write, length change or sync from now on
+  // (0, or a k never reached: when afterPowerCut is called). The files as
+  // they are now count as synced. The calls themselves go on working: only
+  // what the disk would hold is frozen at the cut.
+  void cutPower(long k, uint32_t seed) {
+    cutAt = k;
+    changes = 0;
+    dice = seed;
+    disk.clear();
+    for (auto& f : files) disk[f.first].synced = f.second;
+    watching = 1;
+  }
+  // The file as the power cut left it.
+  std::string afterPowerCut(const char* name) {
+    if (watching) losePower();
+    return disk[name].synced;
   }
   int openFiles() const {
     int n = 0;
@@ -122,6 +158,52 @@
     int32_t pos;
   };
   std::vector<Fd> fds;
+
+  // Bytes written at a position or, with cut set, the length set to at.
+  struct Change {
+    int cut;
+    size_t at;
+    std::string bytes;
+  };
+  // A file as of its last sync, and what was done to it since, in order.
+  struct Disk {
+    std::string synced;
+    std::vector<Change> since;
+  };
+  std::map<std::string, Disk> disk;
+  long cutAt = 0, changes = 0;
+  uint32_t dice = 0;
+
+  static void apply(std::string& f, const Change& c) {
+    if (c.cut) {
+      f.resize(c.at, '\0');
+      return;
+    }
+    size_t end = c.at + c.bytes.size();
+    if (f.size() < end) f.resize(end, '\0');
+    std::memcpy(&f[c.at], c.bytes.data(), c.bytes.size());
+  }
+  // Called before each write, length change and sync takes effect.
+  void tick() {
+    if (watching && ++changes == cutAt) losePower();
+  }
+  void change(int fd, const Change& c) {
+    tick();
+    apply(file(fd), c);
+    if (watching) disk[fds[fd].name].since.push_back(c);
+  }
+  // Each unsynced change reached the disk or did not, whatever became of
+  // the ones before it; a single write is never torn.
+  void losePower() {
+    for (auto& d : disk) {
+      for (auto& c : d.second.since) {
+        dice = dice * 1103515245u + 12345u;
+        if ((dice >> 16) & 1) apply(d.second.synced, c);
+      }
+      d.second.since.clear();
+    }
+    watching = 0;
+  }
 
   int fails() {
     ++calls;
@@ -168,6 +250,60 @@
   *sound = checkIndex(file, &fault, nullptr,
                       [&](const std::string& k, uint8_t, const std::string& d) { keys[k] = d; });
   return keys;
+}
+
+// 1 when the bytes of an index file carry the not-closed flag.
+int notClosed(const std::string& f) { return f.size() > 12 && f[12] != 0; }
+
+// 1 when have holds every key of before, and every key of in with its data.
+int holdsKeys(const std::map<std::string, std::string>& have,
+              const std::map<std::string, std::string>& before,
+              const std::map<std::string, std::string>& in) {
+  for (auto& kv : before)
+    if (!have.count(kv.first)) return 0;
+  for (auto& kv : in) {
+    auto it = have.find(kv.first);
+    if (it == have.end() || it->second != kv.second) return 0;
+  }
+  return 1;
+}
+
+// The keys of the file, which must be sound and give each of them to find.
+std::map<std::string, std::string> soundKeys(MemEnv* env) {
+  int sound;
+  std::map<std::string, std::string> keys = listKeys(kFile, &sound);
+  if (!sound) {
+    if (getenv("FUZZ_DUMP")) {
+      const std::string& f = env->files[kFile];
+      FILE* o = fopen(getenv("FUZZ_DUMP"), "wb");
+      fwrite(f.data(), 1, f.size(), o);
+      fclose(o);
+    }
+    __builtin_trap();
+  }
+  if (!findsAll(keys, 3, bTree::kModeRO)) __builtin_trap();
+  return keys;
+}
+
+// A flagged file must be refused with 13 and nothing else.
+void mustRefuse() {
+  codes.clear();
+  bTree t(kFile, 2048, note);
+  if (t.open(20, 0) || codes.size() != 1 || codes[0] != eNotClosed) __builtin_trap();
+}
+
+// The file as a power cut left it: flagged, or sound with the old keys only
+// or with all that went in. kept: the close had succeeded before the cut,
+// so all of it must be there.
+void checkPowerCut(MemEnv* env, const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& in, int kept) {
+  if (notClosed(env->files[kFile])) {
+    if (kept) __builtin_trap();
+    mustRefuse();
+    return;
+  }
+  std::map<std::string, std::string> keys = soundKeys(env);
+  if (!holdsKeys(keys, before, in) && (kept || keys != before)) __builtin_trap();
 }
 
 }  // namespace
@@ -206,7 +342,11 @@
     ins.push_back({k, std::string((r >> 24) % 12, 'd')});
   }
 
-  env->failNth(data[0], data[1] & 1);
+  int power = (data[1] >> 4) & 1;
+  if (power)
+    env->cutPower(data[0], r);
+  else
+    env->failNth(data[0], data[1] & 1);
   std::map<std::string, std::string> in;  // keys that went in
   int allIn = 1, closed = 0;
   {
@@ -231,35 +371,24 @@
     }
   }
   int tripped = env->tripped;
+  int late = env->watching;  // the power outlasted the run, and goes now
+  std::string left;
+  if (power) left = env->afterPowerCut(kFile);
   env->failNth(0, 0);
   if (env->openFiles() != 0) __builtin_trap();
 
   if (sound) {
     auto it = env->files.find(kFile);
     if (it == env->files.end()) __builtin_trap();
-    const std::string& f = it->second;
-    int flagged = f.size() > 12 && f[12] != 0;
+    int flagged = notClosed(it->second);
     if (!tripped && allIn && (!closed || flagged)) __builtin_trap();
-    if (!flagged) {
-      int now;
-      std::map<std::string, std::string> after = listKeys(kFile, &now);
-      if (!now) {
-        if (getenv("FUZZ_DUMP")) {
-          FILE* o = fopen(getenv("FUZZ_DUMP"), "wb");
-          fwrite(f.data(), 1, f.size(), o);
-          fclose(o);
-        }
-        __builtin_trap();
-      }
-      for (auto& kv : before)
-        if (!after.count(kv.first)) __builtin_trap();
-      for (auto& kv : in)
-        if (!after.count(kv.first) || after[kv.first] != kv.second) __builtin_trap();
-      if (!findsAll(after, 3, bTree::kModeRO)) __builtin_trap();
-    } else {
-      codes.clear();
-      bTree t(kFile, 2048, note);
-      if (t.open(20, 0) || codes.size() != 1 || codes[0] != eNotClosed) __builtin_trap();
+    if (flagged)
+      mustRefuse();
+    else if (!holdsKeys(soundKeys(env), before, in))
+      __builtin_trap();
+    if (power) {
+      env->files[kFile] = left;
+      checkPowerCut(env, before, in, late && closed && !flagged);
     }
   }
   plat::setEnv(nullptr);
